A fuzzing run can end with exit status 0 although it tested little or nothing. A reader that cannot be started, a damaged copy that cannot be written, a missing temporary directory and a mistyped number after --seconds or --first all go unnoticed, and so does a --report file that cannot be written. Such a run should say what went wrong and end with status 2, so that nobody takes it for a clean one. Findings made before a stop must still be printed, and a fault in the program's own code must still give status 1.

The exit status is what a script looks at after a fuzzing run, and at present it answers only one question: `main` ends with `return inOurs > 0 ? 1 : 0`. Zero therefore means that no fault was attributed to the program's own code. It does not mean that the reader was run, and several failures along the way lead to the same zero.

The most misleading case is a reader that cannot be started, for instance because it was not built. `child.start` is followed directly by the write of the key and then by `waitForFinished(5000)`. That call returns false when the time runs out, but it also returns false when the process never started. The branch below it cannot tell the two apart, so each copy is probably counted as a time limit. No sanitizer report exists in that case, so `inOurs` stays 0 and the run passes.

The damaged copy has a similar weakness. The results of `f.open` and `f.write` are both ignored. If the open fails after an earlier success, the file from the previous round is still there, and the reader is given that old copy under the new seed. If the disk is full, the reader gets a shortened file. Either way the seed attached to a finding no longer describes the file that caused it, and the promise that every finding can be repeated from its number is broken.

The temporary directory matters for another reason. `logs` lies inside it, and the name `asan` suggests that the sanitizer reports of the children go there. The result of `mkpath` is dropped and `dir` is never asked whether it is valid. Without that directory the reports are probably lost, and a real fault in our own sources would then not be recognised as ours.

The numbers are the last silent input. `toInt` and `toULongLong` return 0 for text they cannot parse, and no `ok` flag is passed. With `--seconds 1m` the present lines set `seconds` to 0, which probably means that the main loop ends before its first copy, and the run passes. With `--first 7x` the variable `first` becomes 0, and a different range of copies is tested from the one that was asked for. Under the new lines both inputs print a message that quotes the bad text, and `main` returns 2.

I also refuse `--seconds 0` and negative values. They parse correctly, but a run of no length cannot show anything, and a zero status would claim otherwise. Seed 0 stays allowed, because it is a valid input for the generator in `Mutants::mutate`. Status 2 is the right value for these refusals, since 1 already means a fault in the program's own code.

Failures before the first copy can simply return 2, because nothing has been gathered yet. Failures inside the loop are different. A fork can fail or a disk can fill up after an hour of work, and an immediate return would throw away every finding made until then. I therefore keep the reason in a string, `problem`, and leave the loop with `break`. The code after the loop then prints its usual output and adds one more line with the reason and the seed at which the run stopped.

For the start itself I use `waitForStarted` right after `child.start`. The alternative is to inspect `child.error()` once `waitForFinished` has returned false, but that mixes two questions in a branch that is about the time limit. Checking that the reader file exists before the loop would be weaker, because it misses a file without execute permission and a fork that fails later. A reader that starts and exits at once still counts as started, so quick refusals are unaffected.

Take a missing reader with seed 5 in progress. Today `waitForFinished` returns false, the run goes on to the next copy and finally gives status 0. With the new lines `waitForStarted` returns false, `problem` receives the reader's path and the text from `errorString()`, and the loop ends. The output then closes with a line that begins `stopped at seed 5: cannot start`, and the status is 2. The seed is useful there, because it can be passed to `--first` to continue.

Writing needs slightly more than a check of `open`. `QFile` buffers its data, so `write` can report success before the data has reached the disk. The small helper `writeWhole` therefore compares the number of bytes written with the size of the data and also requires `flush` to succeed. The same helper serves the report file, where a failed open is skipped without a word at present. For the report, the message goes to stderr, because the findings have already been printed to stdout by then.

The order of the final checks matters. A run can find a fault in our own code and also be cut short, or fail to write its report. The fault is the more important news, so `inOurs > 0` is tested first and still gives 1. Only then does a non-empty `problem` give 2, and 0 is left for a run that met neither. The comment at the top of the file explains the statuses, so it has to mention the new meaning of 2.

A test should start the tool with a small Access file and no reader beside it, and expect status 2 and the `stopped at seed` line. It should also pass `--seconds 1m`, `--seconds 0` and `--first 7x` and expect status 2 each time, and give `--report` a path in a directory that does not exist. An ordinary short run with a working reader and no fault of ours should still give 0. I still have to check whether any script relies on a zero status where the reader is absent.

@@ -10,6 +10,11 @@
 // (exit status 1) when one of them points into the program's own code, which
 // must hold against any file. Crashes inside the Access library are counted:
 // the program survives them because it reads in a child process.
+//
+// A run that cannot do its work (a number that is none, a reader that does
+// not start, a copy or a report that cannot be written) says so and ends with
+// exit status 2, so that it is not taken for a clean one. What it found until
+// then is still printed, and a fault in the program's own code still gives 1.
 #include "support/mutants.h"
 
 #include <QCoreApplication>
@@ -48,6 +53,14 @@
             return inOurSources(line);
     }
     return false;
+}
+
+// true when the file holds all of data afterwards; the flush is there because
+// a full disk may show only when the buffer is written out
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -72,10 +85,20 @@
     QString reportPath;
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--seconds")) {
-            seconds = args[i + 1].toInt();
+            bool ok = false;
+            seconds = args[i + 1].toInt(&ok);
+            if (!ok || seconds < 1) {
+                std::fprintf(stderr, "--seconds takes a whole number from 1 up, not %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--first")) {
-            first = args[i + 1].toULongLong();
+            bool ok = false;
+            first = args[i + 1].toULongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--first takes the number of a copy, not %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--report")) {
             reportPath = args[i + 1];
@@ -102,7 +125,13 @@
     }
     QTemporaryDir dir;
     const QString logs = dir.filePath(QStringLiteral("asan"));
-    QDir().mkpath(logs);
+    // without this directory the reports of the children would be lost, and
+    // with them the faults the run is there to find
+    if (!dir.isValid() || !QDir().mkpath(logs)) {
+        std::fprintf(stderr, "cannot make a temporary directory\n");
+        return 2;
+    }
+    QString problem; // why the run could not go on; empty when it could
     QMap<QString, int> counts;
     QList<Finding> findings;
     QElapsedTimer clock;
@@ -115,10 +144,10 @@
         const QByteArray mutant = Mutants::mutate(originals[which], seed, pageSizes[which], &what);
         const QString input = dir.filePath(QStringLiteral("mutant.mdb"));
         const QString staging = dir.filePath(QStringLiteral("staging.db"));
-        {
-            QFile f(input);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(mutant);
+        // a copy left from the round before must not be read under this seed
+        if (!writeWhole(input, mutant)) {
+            problem = QStringLiteral("cannot write %1").arg(input);
+            break;
         }
         QFile::remove(staging);
         for (const QString &old : QDir(logs).entryList(QDir::Files))
@@ -135,6 +164,12 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start(reader, {input, staging});
+        // waitForFinished() below fails for a reader that never started just
+        // as it does for one that takes too long
+        if (!child.waitForStarted()) {
+            problem = QStringLiteral("cannot start %1: %2").arg(reader, child.errorString());
+            break;
+        }
         child.write("key\n");
         child.closeWriteChannel();
         QString outcome;
@@ -192,11 +227,15 @@
                      .arg(f.what, f.ours ? QStringLiteral("\tIN THE PROGRAM'S OWN CODE") : QString());
         inOurs += f.ours ? 1 : 0;
     }
+    if (!problem.isEmpty())
+        lines += QStringLiteral("stopped at seed %1: %2\n").arg(seed).arg(problem);
     std::printf("%s", qPrintable(lines));
-    if (!reportPath.isEmpty()) {
-        QFile out(reportPath);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write((summary + QLatin1Char('\n') + lines).toUtf8());
-    }
-    return inOurs > 0 ? 1 : 0;
-}
+    if (!reportPath.isEmpty() && !writeWhole(reportPath, (summary + QLatin1Char('\n') + lines).toUtf8())) {
+        problem = QStringLiteral("cannot write %1").arg(reportPath);
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    // a fault of the program's own is the greater news, also in a run cut short
+    if (inOurs > 0)
+        return 1;
+    return problem.isEmpty() ? 0 : 2;
+}
